The tests for choosing the two doubled main subjects do not pin the limits where the choice changes. The case labelled as below BlockIIMinimum expects the same pair whether or not the minimum is checked, so a broken check could go unnoticed.

Please add cases that show the result on both sides of BlockIIMinimum. The 01/02 point limit should be covered in each of the four semesters, along with the row order of candidates with equal sums. Records with exactly two candidates and with no candidate should be covered too. Existing checks stay, and the compute code does not change.

The gap is clearest in the pair search table. The row labelled as below BlockIIMinimum has sums 17, 17 and 10, and all three candidates are partners. Its best partner pair is (0,1) with 2 x 34 = 68, and the fallback to the two highest sums is also (0,1). A ChooseDoubledPair that ignored the minimum would therefore still pass that row.

The neighbouring row, labelled as exactly BlockIIMinimum, does not close the gap. It expects (0,2) for 30, 20 and a partner with 15, which is the best partner pair at 2 x 45 = 90. That catches a comparison that wrongly demands more than the minimum, but not a missing comparison. What is needed is an input where the best partner pair and the two highest sums are different positions, and the partner pair falls short.

I add such a row to the table: sums 10, 9 and 8, with only the third candidate a partner. Its best partner pair is (0,2) with 2 x 18 = 36, while the fallback is (0,1). With the minimum respected the result is (0,1); with the check missing it would be (0,2). This relies on the default minimum being above 36, which the existing labels imply, since they treat 68 as too low and 90 as exact. The sum 8 is also the lowest a real candidate can have, because it needs 2 points in each of four semesters.

The table uses the default definitions throughout, so it cannot show that the limit is actually read from them. A separate test takes the 30, 20, 15 input and sets BlockIIMinimum itself. At 90 the partner pair qualifies and the result is (0,2). At 91 the same pair fails, and the result becomes (0,1). One input with two neighbouring limits shows the exact comparison more clearly than two unrelated inputs would.

I considered giving every table row its own minimum instead. That would touch every existing case for the sake of two checks and would make the table harder to read. A short test with a non-const CreditDefaults does the same job, because each test creates its own instance and the changed value cannot leak into another one. The file comment does have to change, though: it says that every expectation follows the default definitions, which is no longer true once one test sets the minimum.

The next limit is the points a candidate needs. The existing candidate test gives Physik 01 in its third semester to keep it out. A stronger test puts the mark in each of the four semesters in turn and tries both 02 and 01. With 02 and three results of 11, Physik has 35 points, one less than the 36 of Biologie, so it must come last of four candidates. With 01 in the same place, three candidates must remain. A loop that skipped a semester, or a limit that was off by one, would then show up.

I keep this apart from the existing candidate test, because that test goes on to work with its own record and overwriting the record there would disturb its later expectations. The loop builds a fresh record from FourWrittenMainSubjects for each semester, so a mark set in one round does not carry into the next. SCOPED_TRACE reports which semester failed.

Equal sums are another point where the result could change without anyone noticing. The header of the routine promises that equal sums stay in row order. I raise Deutsch, Biologie and Physik to the 48 points that Englisch already has, and expect rows 1, 4, 5 and 6. All four are partner subjects and every pair has the same value, so the pair seen last, (0,1), wins. On the record that means rows 1 and 4 are credited and the other rows with a subject are not. This ties the sorting rule to its visible effect on the student record.

Then there is the number of candidates. The existing test for fewer than two describes Englisch with a missing third semester, Biologie with 01 and Physik without its written examination, which leaves Deutsch alone. The new test keeps the same losses for Englisch and Physik but gives Biologie 02 instead of 01. That makes two candidates, Deutsch with 40 and Biologie with 29. Their value is 2 x 69 = 138, and the two would be taken by the fallback as well, so the outcome does not depend on the default minimum. Rows 1 and 5 must be credited and marked, and row 7 must lose its old doubling mark.

On the other side, I extend the existing test to a record without any candidate by also removing the written examination of Deutsch. The first call has already cleared the credits, so a second call that did nothing would pass if I only repeated the checks. I therefore set the four semester credits of row 1 again with SetSemesterCredits before the call. The credits must be withdrawn once more, while the marks of rows 1 and 7 stay.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. No compute code changes, and the existing expectations stay as they are. If one of the new checks fails, the comment in the header and the code disagree, and that would need to be looked at rather than adjusted in the test.

@@ -3,7 +3,7 @@
  * picks two positions from a list of candidates. DoubledCandidates builds that list from a student
  * record. ChooseDoubledMainSubjects writes the choice back into the record as credits and doubling
  * marks. Each test makes its own CreditDefaults, so every expectation follows the default
- * definitions.
+ * definitions, except where a test sets BlockIIMinimum itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
          {{1, 40, false}, {2, 30, false}, {3, 20, false}},
          {0, 1}},
         {"below BlockIIMinimum: the two highest sums", {{1, 17, true}, {2, 17, true}, {3, 10, true}}, {0, 1}},
+        {"a partner pair below BlockIIMinimum gives way to the two highest sums",
+         {{1, 10, false}, {2, 9, false}, {3, 8, true}},
+         {0, 1}},
         {"exactly BlockIIMinimum qualifies", {{1, 30, false}, {2, 20, false}, {3, 15, true}}, {0, 2}},
         {"two candidates that do not qualify are taken", {{1, 10, false}, {2, 9, false}}, {0, 1}},
     };
@@ -49,6 +52,18 @@
         // positions are reported is checked too.
         EXPECT_EQ(ChooseDoubledPair(c.candidates, defaults.definitions), c.expected);
     }
+}
+
+TEST(CreditDoubledChoiceTest, PairSearchFollowsTheMinimumOfTheDefinitions)
+{
+    CreditDefaults defaults;
+    // The best pair with a partner is (0,2) with 2 x (30 + 15) = 90.
+    const std::vector<DoubledCandidate> candidates = {{1, 30, false}, {2, 20, false}, {3, 15, true}};
+    defaults.definitions.BlockIIMinimum = 90;
+    EXPECT_EQ(ChooseDoubledPair(candidates, defaults.definitions), std::make_pair(0, 2));
+    // One point more and no pair qualifies, so the two highest sums are taken.
+    defaults.definitions.BlockIIMinimum = 91;
+    EXPECT_EQ(ChooseDoubledPair(candidates, defaults.definitions), std::make_pair(0, 1));
 }
 
 TEST(CreditDoubledChoiceTest, CandidatesAreWrittenMainSubjectsGradedWithTwoPoints)
@@ -68,6 +83,39 @@
     // A late-beginning language of the list is no candidate.
     record = RecordBuilder(record).language(1, "Englisch", "11", "12", true).build();
     EXPECT_EQ(DoubledCandidates(record, defaults.credit()).size(), 2u);
+}
+
+TEST(CreditDoubledChoiceTest, TwoPointsAreTheLimitInEverySemester)
+{
+    const CreditDefaults defaults;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        StudentRecord record = FourWrittenMainSubjects();
+        // With 02 Physik has 35 points, one less than Biologie, and comes last.
+        record.row(6).Semesterdaten[s - 1].Bewertung.set("02");
+        const std::vector<DoubledCandidate> candidates = DoubledCandidates(record, defaults.credit());
+        ASSERT_EQ(candidates.size(), 4u);
+        EXPECT_EQ(candidates[3].row, 6);
+        EXPECT_EQ(candidates[3].sum, 35);
+        record.row(6).Semesterdaten[s - 1].Bewertung.set("01");
+        EXPECT_EQ(DoubledCandidates(record, defaults.credit()).size(), 3u);
+    }
+}
+
+TEST(CreditDoubledChoiceTest, EqualSumsStayInRowOrder)
+{
+    const CreditDefaults defaults;
+    // All four candidates have the 48 points of Englisch, so the first two rows are chosen.
+    StudentRecord record = FourWrittenMainSubjects()
+                               .row(1, "Deutsch", "12 12 12 12")
+                               .row(5, "Biologie", "12 12 12 12")
+                               .row(6, "Physik", "12 12 12 12");
+    std::vector<int> rows;
+    for (const DoubledCandidate& candidate : DoubledCandidates(record, defaults.credit()))
+        rows.push_back(candidate.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 5, 6}));
+    ChooseDoubledMainSubjects(record, defaults.credit());
+    EXPECT_EQ(Credits(record, 1, 7), "1111 0000 0000 1111 0000 0000 0000");
 }
 
 TEST(CreditDoubledChoiceTest, ChosenPairIsCreditedAndMarked)
@@ -91,6 +139,22 @@
     EXPECT_EQ(Credits(record.row(12)), "1111") << "an empty row is left alone";
 }
 
+TEST(CreditDoubledChoiceTest, ExactlyTwoCandidatesAreChosen)
+{
+    const CreditDefaults defaults;
+    // Englisch and Physik drop out, while Biologie just stays a candidate with its 02. That
+    // leaves Deutsch 40 + Biologie 29.
+    StudentRecord record = FourWrittenMainSubjects()
+                               .row(4, "Englisch", "12 12 -- 12")
+                               .row(5, "Biologie", "02 09 09 09");
+    record.row(6).Pruefung_schr = 0;
+    ChooseDoubledMainSubjects(record, defaults.credit());
+    EXPECT_EQ(Credits(record, 1, 7), "1111 0000 0000 0000 1111 0000 0000");
+    EXPECT_EQ(record.row(1).doppeltWerten, 1);
+    EXPECT_EQ(record.row(5).doppeltWerten, 1);
+    EXPECT_EQ(record.row(7).doppeltWerten, 0);
+}
+
 TEST(CreditDoubledChoiceTest, FewerThanTwoCandidatesLeaveAllUncredited)
 {
     const CreditDefaults defaults;
@@ -107,4 +171,12 @@
     EXPECT_EQ(Credits(record, 1, 7), "0000 0000 0000 0000 0000 0000 0000");
     EXPECT_EQ(record.row(1).doppeltWerten, 1);
     EXPECT_EQ(record.row(7).doppeltWerten, 1);
+
+    // Without Deutsch no candidate is left at all, and the outcome is the same.
+    record.row(1).Pruefung_schr = 0;
+    SetSemesterCredits(record.row(1), 1);
+    ChooseDoubledMainSubjects(record, defaults.credit());
+    EXPECT_EQ(Credits(record, 1, 7), "0000 0000 0000 0000 0000 0000 0000");
+    for (int n : {1, 7})
+        EXPECT_EQ(record.row(n).doppeltWerten, 1) << n;
 }
